The "sequence" and "program" commands of the probe plug-in assume one particular robot. "sequence" always hands the host three rows, even when the first robot has another number of joints, and it dereferences a null pointer when the station has no robot. "program" always moves the first joint to 5 and 10, even when that robot's limits exclude those positions. Both commands should suit the first robot's joint count, and "program" should stay within its limits wherever they leave a joint room to move. Without a robot or without joints, they should say so. Replies for robots that already work must not change.

The probe exists so that the host's side can be checked from outside, so the data it sends has to be data a host may legitimately receive. Two of its commands, "sequence" and "program", work on whatever robot firstRobot() returns, yet both carry constants that only suit a robot with three joints and a generous range on its first joint.

The "sequence" branch builds a RoadmapMatrix from six doubles with extents of 3 and 2. The contract of showJointSequence is that extents[0] is the number of joints and extents[1] the number of configurations, stored column by column. The literal 3 is therefore a claim about the robot, and nothing in the branch verifies it. For a robot with six joints, the host gets two configurations that each lack half their values.

The same branch calls showJointSequence directly on the result of firstRobot(). That function returns null when the robot list is empty, so the command dereferences null in a station without robots. In buildProgram, the same situation already yields the reply "no robot". I want "sequence" to give that same reply, because it is the plug-in's existing wording for the same fact.

In buildProgram, the cause is the assignment of 5.0 * k to joints[0]. The loop runs for k equal to 1 and 2, so the robot is sent to 5 and then 10 on its first joint without its limits ever being read. Each target takes the robot's joints at that moment, so an unreachable position ends up in the target and in the program as well. What a host does with such a position is its own decision, and the reply then says more about that than about program building.

Take a robot with three joints at 0,0,0 whose first joint is limited to the range from -3 to 3. The present code asks for 5 and 10, both outside that range. With the new rule, the range is 6 wide, and the positions are one third and two thirds of the way along it, which gives -1 and 1. The reply becomes "Route -1.000,0.000,0.000 1.000,0.000,0.000", provided the host reports the first and last moves as the comment there describes.

The obvious alternative is to clamp 5 and 10 to the limits. In the same example, both would become 3, and the program would consist of two identical moves. The reply could then no longer show that jointLimits tells the first move from the last. Taking thirds of the range keeps the two positions distinct and strictly inside the limits, so I prefer it whenever 5 and 10 do not both fit.

Another option is to call jointsValid and refuse when it returns false. That would stop the bad positions, but the command would then be useless for a robot that can perfectly well make two small moves. Reading the limits through jointLimits gives enough information to choose good positions, and that call is part of the same HostItem interface.

A first joint can also be locked, with equal lower and upper limits. Thirds of an empty range are no help there, so I search for the first joint whose upper limit is greater than its lower one. With limits of 0 and 0 on the first joint and -90 to 90 on the second, a start of 0,0,0 gives "Route 0,5,0 0,10,0". If no joint has room, or the limit records are empty, I treat the limits as not set and keep 5 and 10 on the first joint, which is what happens today.

The reply needs some care, because it prints joints with no decimals. For a range from 0 to 2, the thirds are about 0.667 and 1.333, and both would print as 1. I therefore let the choice of positions carry the number of decimals: 0 when 5 and 10 are used, and 3 when thirds are used. Callers who read "Route 5,0,0 10,0,0" today still get exactly that text as long as the first joint accepts both values.

A JointVector with a count of 0 means that no configuration is held. At present, buildProgram would still add a program and two targets for such a robot, and writing joints[0] would set a value that lies beyond the count. Both commands should answer "no joints" instead. In buildProgram, that test has to come before addProgram, so that a refused command does not leave an empty "Route" in the station. The start configuration is therefore read first.

For "sequence", the values continue the present pattern: consecutive numbers from 1, stored down the columns. With three joints, that is again 1 to 6 with extents 3 and 2, so the matrix the host test records stays the same. With six joints, the first column holds 1 to 6 and the second 7 to 12. JointVector never holds more than MaxJoints values, which is 12, so an array of 24 doubles on the stack is always large enough, and the matrix still does not own its values.

I leave the numbers in "sequence" independent of the limits. This command only hands over configurations for display and does not call setJoints, and its point is that the host reads rows and columns in the right order. Consecutive numbers make a transposed read easy to spot, and fitting them to limits would blur that. What has to be right there is the shape.

The class declaration lives in a header that other code includes, so I do not want a new member function for either piece of logic. Neither needs any plug-in state: one needs only a robot, the other a robot and a joint count. Two functions local to this source file, each placed just before the method that uses it, are enough. The comments about the 5 and 10 positions and the example reply also need rewording, since they would otherwise describe only one of the cases.

Tests should first confirm that the three-joint robot keeps its recorded matrix and its "Route 5,0,0 10,0,0" reply. New cases worth pinning down are a six-joint robot that receives six rows, an empty station that answers "no robot" to "sequence", and a robot without joints that answers "no joints" and gains no program. The narrow range from -3 to 3 and the locked first joint cover the choice of positions. A range from exactly 5 to 10 is a good boundary case, because both limits are allowed positions and the present values must survive there.

@@ -4,6 +4,8 @@
  * pluginLoad must run first, since it stores the main window, the host API and the context-menu
  * action that the other methods use. The kept_ handle ties the keep command to the valid command,
  * and the data parameter written on StationSaving can be read back with the data command.
+ * The sequence and program commands work on the first robot and follow its joint count; program
+ * also reads its joint limits.
  */
 #include "probe_plugin.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString ProbePlugin::pluginLoad(QMainWindow* mainWindow, QMenuBar*, QStatusBar* statusBar, HostApi* hostApi,
@@ -62,6 +65,32 @@
         return false;
     menu->addAction(action_);
     return true;
+}
+
+// Hands the host two configurations with one row per joint of the robot, numbered from 1 down the
+// columns. For a robot with three joints that is the matrix the host test records as rows 3 and
+// cols 2.
+static QString showSequence(HostItem* robot)
+{
+    if (!robot)
+        return QStringLiteral("no robot");
+    JointVector current;
+    const int32_t rows = robot->joints(current).count();
+    if (rows < 1)
+        return QStringLiteral("no joints");
+    constexpr int32_t columns = 2;
+    // Large enough for any robot, since a JointVector never holds more than MaxJoints values.
+    double values[JointVector::MaxJoints * columns];
+    for (int i = 0; i < rows * columns; ++i)
+        values[i] = i + 1;
+    int32_t extents[2] = {rows, columns};
+    RoadmapMatrix matrix;
+    matrix.values = values;
+    matrix.extents = extents;
+    matrix.dimensionCount = 2;
+    matrix.ownsValues = false;
+    robot->showJointSequence(&matrix);
+    return QStringLiteral("shown");
 }
 
 QString ProbePlugin::pluginCommand(const QString& command, const QString& value)
@@ -107,19 +136,8 @@
         host_->drawGeometry(2, points, 2, color, 1.0f, 0);
         return QStringLiteral("drawn");
     }
-    if (command == QLatin1String("sequence")) {
-        // Three rows of two values on the stack, the same matrix the host test records as rows 3
-        // and cols 2.
-        double values[6] = {1, 2, 3, 4, 5, 6};
-        int32_t extents[2] = {3, 2};
-        RoadmapMatrix matrix;
-        matrix.values = values;
-        matrix.extents = extents;
-        matrix.dimensionCount = 2;
-        matrix.ownsValues = false;
-        firstRobot()->showJointSequence(&matrix);
-        return QStringLiteral("shown");
-    }
+    if (command == QLatin1String("sequence"))
+        return showSequence(firstRobot());
     if (command == QLatin1String("program"))
         return buildProgram();
     if (command == QLatin1String("menus")) {
@@ -180,20 +198,59 @@
     return QStringLiteral("done");
 }
 
+// The joint that the program command moves, its two positions, and the decimals the reply needs to
+// tell them apart.
+struct ProbeMove {
+    int joint = 0;
+    double positions[2] = {5.0, 10.0};
+    int decimals = 0;
+};
+
+// Chooses a move within the robot's limits: the first joint with room to move goes to 5 and 10 if
+// its limits allow both, otherwise to one third and two thirds of its range. Limits that leave no
+// joint any room are taken as not set, and joint 0 goes to 5 and 10.
+static ProbeMove probeMoveFor(HostItem* robot, int jointCount)
+{
+    ProbeMove move;
+    JointVector lower;
+    JointVector upper;
+    robot->jointLimits(lower, upper);
+    const int limited = std::min({jointCount, lower.count(), upper.count()});
+    for (int i = 0; i < limited; ++i) {
+        const double room = upper[i] - lower[i];
+        // A locked joint cannot give two different positions.
+        if (room <= 0.0)
+            continue;
+        move.joint = i;
+        if (lower[i] > move.positions[0] || upper[i] < move.positions[1]) {
+            // Thirds stay distinct, where clamping could make both positions the same.
+            move.positions[0] = lower[i] + room / 3.0;
+            move.positions[1] = lower[i] + room * 2.0 / 3.0;
+            move.decimals = 3;
+        }
+        break;
+    }
+    return move;
+}
+
 QString ProbePlugin::buildProgram()
 {
     HostItem* robot = firstRobot();
     if (!robot)
         return QStringLiteral("no robot");
-    HostItem* program = host_->addProgram(QStringLiteral("Route"), robot);
     JointVector start;
     robot->joints(start);
-    // Two targets, "Pt 1 (S11)" and "Pt 2 (S12)", are created with joint 0 set to 5 and 10. Each
-    // takes the robot's joints at that moment, so the robot is moved before each one and put back
-    // afterwards.
+    // Checked before anything is added, so that a refused command leaves the station as it was.
+    if (!start.isValid())
+        return QStringLiteral("no joints");
+    const ProbeMove move = probeMoveFor(robot, start.count());
+    HostItem* program = host_->addProgram(QStringLiteral("Route"), robot);
+    // Two targets, "Pt 1 (S11)" and "Pt 2 (S12)", are created with one joint at the two positions
+    // of the move, 5 and 10 on joint 0 where the limits allow it. Each takes the robot's joints at
+    // that moment, so the robot is moved before each one and put back afterwards.
     for (int k = 1; k <= 2; ++k) {
         JointVector joints = start;
-        joints[0] = 5.0 * k;
+        joints[move.joint] = move.positions[k - 1];
         robot->setJoints(joints);
         HostItem* target = host_->addTarget(QStringLiteral("Pt %1 (S%2)").arg(k).arg(k + 10), robot->parent(), robot);
         target->setAsJointTarget();
@@ -208,9 +265,11 @@
     JointVector first;
     JointVector last;
     // As the host test shows, a program's limits are its first and last joint moves; from a start
-    // of 0,0,0 the reply is "Route 5,0,0 10,0,0".
+    // of 0,0,0 the reply is "Route 5,0,0 10,0,0" if joint 0 may go to 5 and 10. Positions fitted to
+    // a narrower range are written with three decimals, as whole numbers could hide the move.
     program->jointLimits(first, last);
-    return QStringLiteral("Route %1 %2").arg(first.toText(QStringLiteral(","), 0), last.toText(QStringLiteral(","), 0));
+    return QStringLiteral("Route %1 %2")
+        .arg(first.toText(QStringLiteral(","), move.decimals), last.toText(QStringLiteral(","), move.decimals));
 }
 
 QString ProbePlugin::jointsOf(const QString& value)
